The wallpaper and preview tests judge a picture's place by a handful of single pixels. A centred wallpaper of the wrong size, or a preview one pixel too wide, therefore still passes. I want both tests to pin down the exact rectangle the picture takes on the screen, without gaps and without stray pixels elsewhere, and the centred wallpaper to be surrounded by black. A failure should say which rectangle was found. The preview should also be checked in a parent window exactly as large as the preview. The preview test may run under new names.

The wallpaper test and the preview test both make a promise about geometry. The wallpaper is either stretched over the screen or centred at natural size, and the preview takes a 152 x 112 corner of its parent. Both tests check that promise by reading single pixels from a screenshot and comparing them with the expected colour. Between those pixels there is a lot of room in which a wrong picture goes unnoticed.

The centred wallpaper shows this best. The present lines want the item's colour at (400, 300) and (321, 241), want it absent at (5, 5) and (795, 595), and want black at (5, 5). Suppose the root showed the picture at 640 x 480, starting at (80, 60). Both inner points lie inside that rectangle and both outer points lie outside it, so every check passes although the size is wrong by a factor of four in each direction.

The preview checks are tighter but still leave a gap. The inner points reach offsets 151 and 111, while the outer points are at (153, 56), (76, 113) and (300, 200). Column 152 and row 112 are never read. A preview of 153 x 113 pixels therefore passes, and so does one with a hole that misses the five inner points. An unwanted strip to the left of the parent or above it goes unseen too.

More sample points would narrow these gaps without closing them, and each new point is one more coordinate to work out by hand. The screenshot already holds every pixel, so I prefer to measure the picture. I want a helper, areaOfColour, that finds the smallest rectangle around all pixels of a colour and counts the pixels inside it that have another colour. One comparison then covers position, size, gaps and stray pixels together.

The result can be a pair of an Area and an int, which googletest compares and prints without further help once Area has an equality operator and a stream operator. The bounds alone would not be enough, because a frame with an empty middle has the same bounds as a filled rectangle. The count of foreign pixels separates the two, and zero means a solid rectangle. I keep the tolerance of near, so the slight colour shift that a JPEG item may bring is judged as it is now.

With this helper the 640 x 480 wallpaper gives the pair (640x480+80+60, 0), while the test expects (160x120+320+240, 0), so it fails and names the rectangle it found. The 153 x 113 preview at the parent's origin gives (153x113+60+40, 0) against an expected (152x112+60+40, 0). A correct picture gives exactly the expected pair in both tests.

The expected values follow from facts that are already fixed. The fixture's screen is 800 x 600 and its items are 160 x 120, so a centred picture starts at (320, 240). That agrees with the present probe one pixel further in, at (321, 241). When the picture is stretched, the area is the whole screen with no foreign pixel, which includes all the points read today.

The black surroundings deserve the same care, since today only (5, 5) is compared with black. The helper can answer this as well: asked for black on the centred root, it should find bounds equal to the whole screen and 160 * 120 pixels of another colour inside them. Together with the first comparison, this says that every pixel outside the picture is black. No second helper is needed for it.

For the preview, the measurement moves into the polling itself. Each round takes a screenshot, stores the measured pair and stops once it equals the expected one. If the time runs out, the stored pair is from the last screenshot, so an ASSERT_EQ after the loop reports what was on the screen instead of a bare false. The separate loop over outer points becomes unnecessary, because any preview pixel outside the corner changes the bounds and so prevents the match.

A parent of exactly 152 x 112 is worth a case of its own, as a settings dialog may well offer a window made to fit the preview. The present test knows only a 400 x 300 parent at (60, 40). The fitting parent goes to (500, 350), which also shows that the preview follows its parent and is not tied to one place on the screen. The expected size is the same in both cases, so the test body needs no branch.

The old outer points could not simply serve this second parent. The offset (300, 200) from (500, 350) is (800, 550), and x = 800 is already past the last column. RgbPicture::at does no bounds check, so the read would silently land in the next row. Measuring the whole picture avoids coordinates of that sort altogether.

Turning the preview test into a parameterised one needs a fixture that adds WithParamInterface, in the same way as WallpaperKey is built. The parameter can be the Area of the parent itself. Its geometry() text, width and height followed by left and top, has the form that xev takes after -geometry, so the window and the expectation come from one value and the stream operator reuses that text. The test then appears as PreviewInParent.FillsTheParentsCorner with a suffix per parent; a filter that spells out the old name has to follow.

A few edge cases concern the helper. If no pixel has the colour, it returns an empty Area and zero, which never equals an expected rectangle, so a missing picture fails and cannot pass by accident. An unreadable screenshot has width and height zero and ends the same way, which lets the preview loop drop its own test for an empty picture. The wallpaper test keeps its ASSERT_FALSE on the empty root, since that gives the clearer message. Scanning 480,000 pixels per round is small work next to starting xwd for the screenshot.

The rest of both tests stays in force: the preview player must still be running once the picture is up, SSIMG.BMP must be gone, and the run must end with status 0 within a second of the parent's end. The root window's pixmap properties are checked as before. What these tests newly pin down is the exact extent of the picture in four situations: the wallpaper stretched and centred, and the preview in a larger parent and in one of its own size.

@@ -6,6 +6,46 @@
 
 namespace glimmora::test {
 namespace {
+
+// --- the place of a colour in a screenshot -----------------------------------------
+
+// A rectangle on the screen, in pixels from the top left corner.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // As X programs take it: WIDTHxHEIGHT+LEFT+TOP.
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) +
+               "+" + std::to_string(top);
+    }
+    bool operator==(const Area& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << area.geometry();
+    }
+};
+
+// The smallest rectangle around all pixels of one colour, and how many pixels
+// inside it have another colour (0: the rectangle is solid). The rectangle is
+// empty when the colour is nowhere in the picture.
+std::pair<Area, int> areaOfColour(const RgbPicture& picture, uint32_t colour) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!near(picture.at(x, y), colour)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return {Area{}, 0};
+    const Area area{left, top, right - left + 1, bottom - top + 1};
+    return {area, area.width * area.height - count};
+}
 
 // --- the show -----------------------------------------------------------------
 
@@ -166,12 +206,13 @@
     EXPECT_EQ(player->waitForExit(kLong), std::optional<int>(0)) << playerErrors();
     const RgbPicture root = screenshot();
     ASSERT_FALSE(root.empty());
-    EXPECT_TRUE(near(root.at(400, 300), kItemColours[0]));
-    EXPECT_TRUE(near(root.at(321, 241), kItemColours[0]));
-    EXPECT_EQ(near(root.at(5, 5), kItemColours[0]), stretched);
-    EXPECT_EQ(near(root.at(795, 595), kItemColours[0]), stretched);
+    const Area wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+    const Area centred{(kScreenWidth - 160) / 2, (kScreenHeight - 120) / 2, 160, 120};
+    EXPECT_EQ(areaOfColour(root, kItemColours[0]),
+              std::make_pair(stretched ? wholeScreen : centred, 0));
     if (!stretched) {
-        EXPECT_TRUE(near(root.at(5, 5), 0));
+        // Black all around: only the picture's own pixels have another colour.
+        EXPECT_EQ(areaOfColour(root, 0), std::make_pair(wholeScreen, 160 * 120));
     }
     const auto property = x("xprop -root _XROOTPMAP_ID ESETROOT_PMAP_ID");
     EXPECT_EQ(occurrences(property.out, "PIXMAP"), 2u) << property.out;
@@ -186,18 +227,22 @@
 
 // --- preview -------------------------------------------------------------------
 
-TEST_F(SaverOnXvfb, PreviewFillsTheParentsCorner) {
+constexpr int kPreviewWidth = 152, kPreviewHeight = 112;
+
+// The parameter is the place and size of the window the preview goes into.
+class PreviewInParent : public SaverOnXvfb, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(PreviewInParent, FillsTheParentsCorner) {
+    const Area parentArea = GetParam();
     writeSolidPicture(dir_.file("show/preview.bmp"), kPreviewColour, 320, 240, "BMP");
     const std::string saver =
         buildSaver("Seconds = 2\nExitESC = true\n", "preview = \"preview.bmp\"\n");
-    // The stand-in for the display settings' window: a plain 400 x 300 window
+    // The stand-in for the display settings' window: a plain window at parentArea
     // without a border. It listens to keys only: a window that takes the
     // redirection of its children's mapping would keep the preview unmapped.
-    constexpr int kParentLeft = 60, kParentTop = 40;
     ChildProcess parent(
         "/usr/bin/xev",
-        {"-event", "keyboard", "-bw", "0", "-geometry",
-         "400x300+" + std::to_string(kParentLeft) + "+" + std::to_string(kParentTop), "-name",
+        {"-event", "keyboard", "-bw", "0", "-geometry", parentArea.geometry(), "-name",
          "glimmora-preview-parent"},
         environment_);
     std::string parentId;
@@ -210,21 +255,17 @@
         kLong));
 
     auto player = startPlayer(saver, {"/p", parentId});
-    const auto at = [](int x, int y) { return std::make_pair(kParentLeft + x, kParentTop + y); };
-    RgbPicture screen;
-    const bool shown = waitUntil(
-        [&] {
-            screen = screenshot();
-            if (screen.empty()) return false;
-            for (auto [x, y] : {at(0, 0), at(151, 0), at(0, 111), at(151, 111), at(76, 56)})
-                if (!near(screen.at(x, y), kPreviewColour)) return false;
-            return true;
+    // The parent's corner without a gap, and no pixel of the preview elsewhere.
+    const auto expected =
+        std::make_pair(Area{parentArea.left, parentArea.top, kPreviewWidth, kPreviewHeight}, 0);
+    std::pair<Area, int> shown;
+    waitUntil(
+        [&] {
+            shown = areaOfColour(screenshot(), kPreviewColour);
+            return shown == expected;
         },
         kLong);
-    ASSERT_TRUE(shown) << playerErrors();
-    // Only the 152 x 112 corner: the parent shows around it.
-    for (auto [x, y] : {at(153, 56), at(76, 113), at(300, 200)})
-        EXPECT_FALSE(near(screen.at(x, y), kPreviewColour)) << x << "," << y;
+    ASSERT_EQ(shown, expected) << playerErrors();
     EXPECT_TRUE(player->running());
     // The preview picture's temporary file is gone once it is shown.
     EXPECT_FALSE(privateTempHas("SSIMG.BMP"));
@@ -233,5 +274,13 @@
     EXPECT_EQ(player->waitForExit(1s), std::optional<int>(0)) << playerErrors();
 }
 
+INSTANTIATE_TEST_SUITE_P(Xvfb, PreviewInParent,
+                         ::testing::Values(Area{60, 40, 400, 300},
+                                           Area{500, 350, kPreviewWidth, kPreviewHeight}),
+                         [](const ::testing::TestParamInfo<Area>& info) {
+                             return info.param.width > kPreviewWidth ? std::string("LargerParent")
+                                                                     : std::string("FittingParent");
+                         });
+
 }  // namespace
 }  // namespace glimmora::test
